A sprite file states a type, but drawing treats only oriented sprites specially. Types 0, 1 and 4 are drawn flat against the view plane, so a torch or tree leans over when the player looks up or down.

Types 0 and 1 should stay vertical. Type 0 should turn with the view direction, and type 1 toward the eye. Type 4 should stay parallel to the view but turn by the entity's roll, counter-clockwise for positive angles, and its model bounds should be large enough for any roll. Oriented sprites and the remaining types must look as they do now.

R_DrawSpriteEntity makes one decision about orientation. If s->type is SPR_ORIENTED, the axes come from Math_AngleBasis and the entity's angles. Otherwise vup and vright are copied, which places the quad in the view plane. The type is therefore read from the file and then mostly ignored: types 0, 1 and 4 give the same picture as type 2.

That is wrong for anything meant to stand on the ground. Take a type 0 sprite with an up edge of 64 at scale 1, and a view along +x pitched 45 degrees down. vup is then about (0.707, 0, 0.707), so the middle of the top edge lands near (45, 0, 45) from the entity's origin, and the sprite leans away from the player. With a vertical up axis of (0, 0, 1) the same point lies at (0, 0, 64), whatever the pitch is.

For the two upright types I only need a horizontal right axis, because up is fixed. Given a forward direction, right is (forward[1], -forward[0], 0) normalised. Forward (1, 0, 0) gives (0, -1, 0), which is the same handedness that Math_AngleBasis documents for zero angles. The picture is therefore not mirrored, and the winding seen by the viewer stays as it is. With a level, unrolled view, type 0 gets the same axes as today.

The two upright types differ only in the forward direction they use. Type 0 takes vpn, so every sprite of that type shares one heading. Type 1 takes the vector from r_origin to the entity's origin. With the eye at (0, 0, 0) looking along +x and a sprite at (100, 100, 0), the present code uses right (0, -1, 0). The new code gives type 1 a right axis of about (0.707, -0.707, 0), so the quad is square to the line of sight. r_origin is already the eye position for the trace that decides no_depth, so both use the same point.

I could flatten vright instead of deriving right from vpn, since it is horizontal in an ordinary view. When the view is both rolled and pitched, however, vright picks up a horizontal component along the view direction, and flattening it would skew the heading. vpn does not change with roll, so it is the safer source.

The awkward case is a forward vector that is exactly vertical, for example when the eye is directly above a type 1 sprite. Its horizontal part is zero, and Math_Normalize is documented to leave a zero vector alone and return 0, so there is no division by zero. The right axis stays zero and the quad collapses to a line with no area. A vertical quad seen from directly above is edge-on anyway, so this is the correct picture. Falling back to the view axes would make a full-size sprite pop up at that one angle.

Type 4 keeps the view plane but turns vright and vup within it by ent->angles[2]. A positive roll turns the picture counter-clockwise on the screen. At 90 degrees the right axis becomes vup and the up axis becomes the negative of vright. At roll 0 the sine is 0 and the cosine is 1, so the axes equal vright and vup and an unrolled sprite looks the same as before. I compute the angle from the MATH_PI constant rather than from math_deg_to_rad, which probably needs Math_InitConstants to have run first.

The roll also affects the bounds. Mod_LoadSpriteModel sets the horizontal extent from half the width and the vertical extent from half the height. A type 4 sprite of 64 x 16 gets w = 32 and h = 8, yet at a 90 degree roll its long side reaches 32 units up. If culling uses these bounds, which is likely but still has to be checked, the sprite could vanish while part of it is on screen. The distance from the centre to a corner covers every roll: the hypotenuse of 32 and 8 is about 32.98, so both halves become 33 after rounding up.

I limit the larger box to type 4. The upright types need no change, since the existing reasoning about a quad that can face any way around the vertical describes them exactly. Oriented sprites keep their box, because nothing about how they are drawn changes. The hypotenuse is taken in double, so large dimensions from a file cannot overflow an integer product, and COM_FloatToInt converts the result back.

The selection goes into a helper next to R_DrawSpriteEntity rather than into a longer if chain inside it. The drawing function then asks for two axes and carries on, and the forward vector, which only some types need, becomes local to the helper. A switch with a default branch keeps type 2 and any unknown number on the view's own axes, so a file with an unusual type still loads and draws. Refusing unknown types in the loader would break such files for no gain.

The new type constants can live in this file's unnamed namespace, because only the loader's bounds and the axis choice use them. SPR_ORIENTED stays where it is. The callers I know of, a fuzz target and a model test, use R_PickSpriteFrame to choose a frame, and neither its signature nor its result depends on the sprite type. The file's opening comment speaks of two kinds of sprite, so it has to be reworded.

A test should load type 4 with a maximum size of 64 x 16 and expect bounds of -33 to 33 on each axis, and load type 2 with the same size and expect 32 horizontally and 8 vertically. If the GL calls can be captured, a pitched view should show type 0 with its top edge directly above its bottom edge. An off-centre type 1 sprite should have its right axis perpendicular to the horizontal line from the eye. A type 4 sprite at roll 0 should match type 2 corner for corner, and at roll 90 its right edge should point along vup.

@@ -1,5 +1,5 @@
 // Sprite and picture models: the sprite loader (frames and timed groups, external frame
-// images first), the frame choice by time, the drawing of both kinds of sprite, and the
+// images first), the frame choice by time, the drawing of sprites by their type, and the
 // picture a picture model stands for.
 #include "render/gl_sprite.h"
 
@@ -31,6 +31,12 @@
 // Skips the depth test only while the world trace from sprite to eye is unblocked.
 constexpr int SPRITE_EFFECT_NODEPTH_IF_SEEN = 52;
 constexpr int SPRITE_EFFECT_HIDDEN = 54;
+
+// Sprite types besides SPR_ORIENTED, as stored in the sprite file. Type 2 and any unknown type
+// lie parallel to the view plane.
+constexpr int SPR_UPRIGHT_PARALLEL = 0;   // vertical, turned with the view direction
+constexpr int SPR_UPRIGHT_FACING = 1;     // vertical, turned toward the eye
+constexpr int SPR_PARALLEL_ROLLED = 4;    // parallel to the view, turned by the entity's roll
 
 // Read cursor over the caller's bytes; pos is the offset of the next unread one. There is a single
 // instance, so one sprite must be finished before another begins.
@@ -153,6 +159,10 @@
     // Integer halves: a width of 65 gives -32 to 32. Width bounds both x and y because the quad
     // can face any way around the vertical.
     int w = maxwidth / 2, h = maxheight / 2;
+    // A rolled quad can point a corner in any direction, so the corner's distance bounds every
+    // axis: 64 x 16 gives -33 to 33.
+    if (type == SPR_PARALLEL_ROLLED)
+        w = h = COM_FloatToInt(std::ceil(std::hypot((double)w, (double)h)));
     mod->mins[0] = mod->mins[1] = (float)-w;
     mod->mins[2] = (float)-h;
     mod->maxs[0] = mod->maxs[1] = (float)w;
@@ -203,6 +213,55 @@
     return g->frames[g->numframes - 1];
 }
 
+namespace {
+
+// Axes of a vertical quad seen along forward, of which only the horizontal part counts. When
+// forward is straight up or down, Math_Normalize leaves right at zero and the quad shrinks to a
+// line; it would be seen edge-on anyway.
+void Sprite_UprightAxes(const vec3_t forward, vec3_t right, vec3_t up) {
+    // Forward (1, 0, 0) gives right (0, -1, 0), the same handedness as Math_AngleBasis.
+    Vec_Set(right, forward[1], -forward[0], 0);
+    Math_Normalize(right);
+    Vec_Set(up, 0, 0, 1);
+}
+
+// The view's axes turned within the view plane. A positive roll turns the picture
+// counter-clockwise on the screen: at 90 degrees its right edge points up.
+void Sprite_RolledAxes(float degrees, vec3_t right, vec3_t up) {
+    const double angle = degrees * MATH_PI / 180;
+    const float s = (float)std::sin(angle), c = (float)std::cos(angle);
+    for (int i = 0; i < 3; i++) {
+        right[i] = vright[i] * c + vup[i] * s;
+        up[i] = vup[i] * c - vright[i] * s;
+    }
+}
+
+// The directions of the quad's right and up edges in the world, by sprite type.
+void Sprite_QuadAxes(const entity_t *ent, int type, vec3_t right, vec3_t up) {
+    vec3_t forward;
+    switch (type) {
+    case SPR_ORIENTED:
+        Math_AngleBasis(ent->angles, forward, right, up);
+        break;
+    case SPR_UPRIGHT_PARALLEL:
+        Sprite_UprightAxes(vpn, right, up);
+        break;
+    case SPR_UPRIGHT_FACING:
+        Vec_Subtract(ent->origin, r_origin, forward);
+        Sprite_UprightAxes(forward, right, up);
+        break;
+    case SPR_PARALLEL_ROLLED:
+        Sprite_RolledAxes(ent->angles[2], right, up);
+        break;
+    default:
+        Vec_Copy(vup, up);
+        Vec_Copy(vright, right);
+        break;
+    }
+}
+
+}  // namespace
+
 void R_DrawSpriteEntity(entity_t *ent) {
     model_t *m = ent->model;
     // Runs before the hidden test, so a hidden sprite still gives off its effects.
@@ -213,15 +272,8 @@
     // With depth writes off, the see-through parts of the quad do not hide what is drawn later.
     glDepthMask(GL_FALSE);
     const spriteframe_t *f = R_PickSpriteFrame(ent);
-    vec3_t forward, right, up;
-    // Oriented sprites take their axes from the entity's angles; the others use the view's own
-    // axes and so face the viewer.
-    if (s->type == SPR_ORIENTED) {
-        Math_AngleBasis(ent->angles, forward, right, up);
-    } else {
-        Vec_Copy(vup, up);
-        Vec_Copy(vright, right);
-    }
+    vec3_t right, up;
+    Sprite_QuadAxes(ent, s->type, right, up);
     bool no_depth = ent->effect_number == SPRITE_EFFECT_NODEPTH ||
                     (ent->effect_number == SPRITE_EFFECT_NODEPTH_IF_SEEN &&
                      R_WorldTraceFraction(ent->origin, r_origin) > 0.9999f);
